LoginSession is hard to follow and risky to change. One function decodes the request, classifies failures, answers a message without a login, runs the cheap checks and holds the whole body of the queued password check. The deadlines for reading, replying and lingering are each written out by hand, and the lingering one lacks the phase test that the other two make. I want these steps separated, so that it is plain what runs on the loop and what runs on a worker, with a single rule for deadlines. Replies, log lines, counts and time limits must stay exactly as they are.

I start with decode(), because most of the difficulty sits there. It sets the phase to Checking, marks the place busy, cancels the timer, builds the decoder and its limits, and sorts a failed decode into Silent, BadData or CutOff. It then answers a message without a login, copies the fields into a LoginRequest, calls begin() on the decider and queues the password check. These are several jobs at different levels, and a reader has to hold all of them at once to change any one.

The queued check is the part most likely to be misread. Its body is a long lambda in the middle of the tryPush() call, and it runs on a worker of the hash queue, while everything around it runs on the connection's executor. Inside it are two more lambdas that are posted back to that executor. So code for two different threads is interleaved in one function, and only the nesting tells which is which. Touching phase_ or ending_ at the wrong level would be a data race that looks harmless.

The deadlines are the second problem. Reading and Replying both call expires_after(), start a wait, return if there is an error code or the phase has moved on, set Done, note an ending and close. Lingering does nearly the same, but it only tests the error code. That matters because cancelling a timer does not recall a handler that is already queued with success, so the phase test is what makes a late handler harmless.

Today the missing test in the lingering deadline does no damage that I can find. Its handler only calls close(), and if the connection is already closed, that releases a place whose release() is documented as idempotent and closes a socket again. Still, the rule holds there by luck rather than by construction. Anyone who copies that version for a new phase with real consequences gets a subtle bug, so I want the rule to exist in one place.

I therefore give the phases one entry point, enter(), which takes the phase, its limit and an optional Ending. It sets phase_, arms the timer and captures the phase in the handler, which returns unless the session is still in that same phase. Comparing against the captured phase is sufficient because the session only moves forward, from Reading through Checking and Replying to Lingering and Done, and does not return to an earlier phase.

Ending is a small struct holding a ConnectionEnd and its detail text. It serves the deadlines, the failed write and the failed decode, since all three do the same thing: note how the connection ended and close it. closeAs() does both steps in that order. The present code sets the phase to Done before noting in the handlers, but close() sets Done itself as its first statement and nothing else runs on the executor in between, so I leave that assignment to close().

Lingering passes std::nullopt, because running out its second is the normal end of an answered connection and the present handler notes nothing for it. I considered giving it an ending as well, for uniformity, but that would put ordinary logins into the summary of connection endings, which is meant for failures. An optional argument states the difference openly at the call.

Decoding needs nothing from the session but the received bytes, the capped flag and maxMessage, so it becomes a free function, decodeLogin(). It returns a variant of three outcomes: a LoginRequest, NoLogin, or an Ending. I prefer this to a Result holding an optional login, because the caller would then still have to translate the error into a ConnectionEnd, and that translation is part of what clutters decode() now. The translation goes into undecoded(), with the same branches and the same text.

Take bytes that fail to decode with an error of kind BadData and text T. At present decode() computes ConnectionEnd::BadData, notes "request " plus kindWord() of the kind plus ": " plus T, and closes. With the new code, undecoded() builds an Ending with that same kind and string, and closeAs() notes it and closes. For a clean end of stream, the present call passes no detail and the new one passes an empty string, which as a string_view is equally empty.

Now take a whole message that has no Login in it. Today it logs "refused: no login in the message", counts LoginOutcome::Invalid, fills a Msg whose Fail is kFailNoLogin and sends it through reply(). Afterwards decodeLogin() returns NoLogin, and decode() logs the same line, makes the same count and calls reply(kFailNoLogin). The Msg is then built in reply(), with the same single field set, so the encoded answer is identical. The login counter is untouched in both cases, since it is only increased once a login has been found.

That example also shows why reply() can take the Fail text directly. Its two callers are the branch above and replyFail(), and each of them fills only Fail. Folding replyFail() into reply() leaves one function that makes the connection's one answer. Encoding now happens before the phase becomes Replying instead of just after, but it is synchronous, and if it fails close() moves the session to Done either way.

For the password check, check() keeps the work that belongs on the loop: the counter, begin(), the queue key and the busy refusal. runCheck() becomes the worker's job, with a comment that says so, and checked() is what runs back on the executor. The job lambda still captures both the session and the shared PendingLogin, so both live until the worker is done. runCheck() abandons the login when the port is stopping and returns false; otherwise it returns whether finish() computed a hash, which the queue uses for its estimates.

I decide against making the pending login give back its places automatically when it is destroyed. It is tempting, as abandon() is called by hand in two spots, but the moment would change: on the busy path the limits are given back before the reply starts, and a destructor would run after it. A client that retries quickly could then meet a count that has not yet been returned. The explicit calls stay where they are in the sequence.

Tests should pin down the outcomes rather than the new functions, which are private to this file. Useful cases are a message without a login, malformed bytes, a client that goes quiet in the middle of a request, and one that does not take its reply within the write limit, each with its reply or its summary kind. A stop() with checks still queued should also close those connections without an answer. All of these should pass both before and after, because nothing a client or operator sees is meant to differ.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <boost/asio.hpp>
+#include <optional>
+#include <variant>
 
 #include "proto/codec.h"
 #include "proto/framing.h"
@@ -54,6 +56,35 @@
   bool capped_;
 };
 
+// How a connection ended without a (taken) answer, for the port's summary.
+struct Ending {
+  ConnectionEnd what;
+  std::string detail;
+};
+
+// The ending of a connection whose bytes failed to decode with `e`.
+Ending undecoded(const quarvel::Error& e) {
+  if (proto::isEndOfStream(e)) return {ConnectionEnd::Silent, ""};
+  const ConnectionEnd what = e.kind == quarvel::ErrorKind::BadData ? ConnectionEnd::BadData
+                                                                   : ConnectionEnd::CutOff;
+  return {what, std::string("request ") + kindWord(e.kind) + ": " + e.text};
+}
+
+// What a connection's bytes came to: a login, a whole message without one, or no message.
+struct NoLogin {};
+using Decoded = std::variant<LoginRequest, NoLogin, Ending>;
+
+Decoded decodeLogin(std::string_view received, bool capped, uint64_t maxMessage) {
+  ReceivedBytes bytes(received, capped);
+  proto::DecoderLimits limits;
+  limits.maxMessage = maxMessage;
+  proto::StreamDecoder decoder(bytes, limits);
+  proto::Msg in;
+  if (auto r = decoder.Decode(in); !r) return undecoded(r.error());
+  if (!in.Login) return NoLogin{};
+  return LoginRequest{in.Login->Nick, in.Login->Pass, in.Login->Version, in.Login->Check};
+}
+
 }  // namespace
 
 // A first guess at one hash's time on a worker of a small 2-core host (about 0.13 s for the
@@ -96,13 +127,8 @@
 
   void start() {
     // One deadline for the whole request, however its bytes trickle in.
-    timer_.expires_after(l_.options.read);
-    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-      if (ec || self->phase_ != Phase::Reading) return;
-      self->phase_ = Phase::Done;
-      self->place_.ended(ConnectionEnd::TimedOut, "request not complete within its limit");
-      self->close();
-    });
+    enter(Phase::Reading, l_.options.read,
+          Ending{ConnectionEnd::TimedOut, "request not complete within its limit"});
     read();
   }
 
@@ -114,6 +140,20 @@
   void onEnd() {
     ending_ = true;
     if (phase_ != Phase::Checking) close();
+  }
+
+  // Begins `phase`, which may last `limit`: a session still in it by then is closed, with `late`
+  // noted as its ending (nullopt: nothing to note). A handler that was already due when the
+  // session moved on finds another phase and does nothing.
+  void enter(Phase phase, std::chrono::milliseconds limit, std::optional<Ending> late) {
+    phase_ = phase;
+    timer_.expires_after(limit);
+    timer_.async_wait([self = shared_from_this(), phase,
+                       late = std::move(late)](boost::system::error_code ec) {
+      if (ec || self->phase_ != phase) return;
+      if (late) return self->closeAs(*late);
+      self->close();
+    });
   }
 
   void logLine(const std::string& what) { server::logLine("login " + peer_ + " " + what); }
@@ -140,43 +180,30 @@
         });
   }
 
+  // Reading is over: acts on what the received bytes hold.
   void decode(bool capped) {
     phase_ = Phase::Checking;
     place_.setBusy(true);
     timer_.cancel();
-    ReceivedBytes bytes(received_, capped);
-    proto::DecoderLimits limits;
-    limits.maxMessage = l_.options.maxMessage;
-    proto::StreamDecoder decoder(bytes, limits);
-    proto::Msg in;
-    if (auto r = decoder.Decode(in); !r) {
-      // Summed up per address (a client can cause these in bulk), not a line each.
-      if (proto::isEndOfStream(r.error())) {
-        place_.ended(ConnectionEnd::Silent);
-      } else {
-        const ConnectionEnd what = r.error().kind == quarvel::ErrorKind::BadData
-                                       ? ConnectionEnd::BadData
-                                       : ConnectionEnd::CutOff;
-        place_.ended(what,
-                     std::string("request ") + kindWord(r.error().kind) + ": " + r.error().text);
-      }
-      return close();
-    }
-    if (!in.Login) {
+    const Decoded request = decodeLogin(received_, capped, l_.options.maxMessage);
+    // Summed up per address (a client can cause these in bulk), not a line each.
+    if (const auto* failure = std::get_if<Ending>(&request)) return closeAs(*failure);
+    if (std::holds_alternative<NoLogin>(request)) {
       logLine("refused: no login in the message");
       l_.metrics->loginAnswered(LoginOutcome::Invalid);
-      proto::Msg out;
-      out.Fail = kFailNoLogin;
-      return reply(out);
-    }
-    // The checks that need no hash run here on the loop; the hash (about 0.1 s of CPU) runs on
-    // the queue's workers.
-    LoginRequest req{in.Login->Nick, in.Login->Pass, in.Login->Version, in.Login->Check};
+      return reply(kFailNoLogin);
+    }
+    check(std::get<LoginRequest>(request));
+  }
+
+  // The checks that need no hash run here on the loop; the hash (about 0.1 s of CPU) runs on
+  // the queue's workers, in runCheck().
+  void check(const LoginRequest& req) {
     ++l_.logins;
     auto begun = l_.decider.begin(req, place_.peer(), RateLimiter::Clock::now());
     if (const auto* d = std::get_if<LoginDecision>(&begun)) {
       decided(req.nick, *d);
-      return replyFail(d->fail);
+      return reply(d->fail);
     }
     auto pending = std::make_shared<PendingLogin>(std::move(std::get<PendingLogin>(begun)));
     std::chrono::milliseconds wait{0};
@@ -184,40 +211,42 @@
     // by spreading its checks over its /64s.
     const std::string& queueKey = place_.keys().wide.empty() ? place_.key() : place_.keys().wide;
     const bool queued = l_.queue->tryPush(
-        queueKey,
-        [self = shared_from_this(), pending]() -> bool {
-          if (self->l_.port.stopping()) {
-            self->l_.decider.abandon(*pending);
-            asio::post(self->socket_.get_executor(), [self] { self->close(); });
-            return false;
-          }
-          bool hashed = false;
-          const LoginDecision d = self->l_.decider.finish(*pending, &hashed);
-          self->decided(pending->req.nick, d);
-          asio::post(self->socket_.get_executor(), [self, fail = d.fail] {
-            if (self->ending_) return self->close();
-            self->replyFail(fail);
-          });
-          return hashed;
-        },
-        &wait);
+        queueKey, [self = shared_from_this(), pending] { return self->runCheck(*pending); }, &wait);
     if (!queued) {
       l_.decider.abandon(*pending);
       logLine("nick=" + logText(req.nick) + " refused: busy, checks queued for about " +
               std::to_string(wait.count()) + " ms");
       l_.metrics->loginAnswered(LoginOutcome::Busy);
-      replyFail(kFailBusy);
-    }
-  }
-
-  void replyFail(const std::string& fail) {
+      reply(kFailBusy);
+    }
+  }
+
+  // The queued check, on a worker: it must leave the session's state alone, and posts what
+  // follows to the connection's executor. Returns whether a hash was computed.
+  bool runCheck(const PendingLogin& pending) {
+    if (l_.port.stopping()) {
+      l_.decider.abandon(pending);
+      asio::post(socket_.get_executor(), [self = shared_from_this()] { self->close(); });
+      return false;
+    }
+    bool hashed = false;
+    const LoginDecision d = l_.decider.finish(pending, &hashed);
+    decided(pending.req.nick, d);
+    asio::post(socket_.get_executor(),
+               [self = shared_from_this(), fail = d.fail] { self->checked(fail); });
+    return hashed;
+  }
+
+  // The check is done; back on the connection's executor.
+  void checked(const std::string& fail) {
+    if (ending_) return close();
+    reply(fail);
+  }
+
+  // Sends the connection's one answer: its Fail text, empty when the login is accepted.
+  void reply(const std::string& fail) {
     proto::Msg out;
     out.Fail = fail;
-    reply(out);
-  }
-
-  void reply(const proto::Msg& out) {
-    phase_ = Phase::Replying;
     proto::StringWriter w;
     proto::StreamEncoder enc(w);
     if (auto e = enc.Encode(out); !e) {
@@ -225,21 +254,14 @@
       return close();
     }
     reply_ = std::move(w.out);
-    timer_.expires_after(l_.options.write);
-    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-      if (ec || self->phase_ != Phase::Replying) return;
-      self->phase_ = Phase::Done;
-      self->place_.ended(ConnectionEnd::TooSlow, "reply not taken within its limit");
-      self->close();
-    });
+    enter(Phase::Replying, l_.options.write,
+          Ending{ConnectionEnd::TooSlow, "reply not taken within its limit"});
     asio::async_write(socket_, asio::buffer(reply_),
                       [self = shared_from_this()](boost::system::error_code ec, size_t) {
                         if (self->phase_ != Phase::Replying) return;
                         if (ec) {
-                          self->phase_ = Phase::Done;
-                          self->place_.ended(ConnectionEnd::CutOff,
-                                             "reply not sent: " + ec.message());
-                          return self->close();
+                          return self->closeAs(
+                              {ConnectionEnd::CutOff, "reply not sent: " + ec.message()});
                         }
                         self->linger();
                       });
@@ -248,14 +270,11 @@
   // Half-closes, then reads and discards what the peer still sends until it closes or a second
   // passes. Closing with unread input would reset the connection and could destroy the reply.
   void linger() {
-    phase_ = Phase::Lingering;
     place_.setBusy(false);  // answered: the first to go when a place is needed
     boost::system::error_code ec;
     socket_.shutdown(tcp::socket::shutdown_send, ec);
-    timer_.expires_after(std::chrono::seconds(1));
-    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-      if (!ec) self->close();
-    });
+    // Running out of this time is an ordinary end: the reply has been sent.
+    enter(Phase::Lingering, std::chrono::seconds(1), std::nullopt);
     discard();
   }
 
@@ -265,6 +284,12 @@
                               if (ec) return self->close();
                               self->discard();
                             });
+  }
+
+  // Notes how the connection ended, then closes it.
+  void closeAs(const Ending& ending) {
+    place_.ended(ending.what, ending.detail);
+    close();
   }
 
   void close() {
